When a seat's result block arrives twice while a hand's result is still being collected, the repeat counts as another seat's block. The hand then completes with one seat missing and another present twice. A repeated block should take the place of the one its seat already has and be traced, and the hand should complete only when the remaining seats report. Blocks that name no seat keep counting as they do today.

ShowGameResult writes the arriving block to g_ResultBlocks at index ResultCount and increments ResultCount in the same expression. It never looks at which seat the block describes, so four arrivals are taken to mean four seats. A block that the server sends again breaks that assumption. The header says that missing blocks may still come after a reconnection, so a server that resends them could probably also resend one that has already been stored.

Take blocks whose seat bits are 1, 2, 2 and 4, in that order. Today they fill slots 0 to 3 and ResultCount reaches 4, so the result is complete with seat 2 present twice and seat 8 absent. CompleteResult settles each seat from these blocks, so seat 2 is probably settled twice and seat 8 not at all. When the block for seat 8 arrives, it can only start a new collection. With the new behaviour the second block for seat 2 overwrites slot 1 and ResultCount stays at 2. Seat 4 then raises it to 3, and seat 8 raises it to 4 with one block per seat.

I compare the low four bits of kResultSeatByte instead of calling ResultPosition. The screen position depends on the local seat bit, which is 0 until the first player information arrives, whereas the raw bits identify the seat without that state. If those bits are 0 the block names no seat, so two such blocks cannot be called repeats of each other. They keep taking the next slot, and four blank blocks still bring the count to 4.

I overwrite the stored block instead of ignoring the repeat, because the later block is the server's most recent statement about that seat. If the two blocks are identical, both choices store the same data. Overwriting in place also preserves the order in which the seats first arrived. A repeat still sets g_nResultWaitMs to 0 and updates g_nResultCountedAtMs, because the stall limit is defined as time without a further block, and a repeat is a further block. It cannot complete the hand: a match requires at least one stored block, and a count of 4 has already been reset to 0, so ResultCount is between 1 and 3 and the existing check below 4 returns. The repeat is traced under the "dropped" kind with the seat bits, so a log shows why the count did not move.

A test should send seats 1, 2, 2 and 4, and check that ResultCount is 3 and that slot 1 holds the second version of seat 2's block. It should then send seat 8 and check that the count becomes 4. A second case should send two blocks with seat bits 0 and expect a count of 2. A third should send a repeat shortly before the 5000 ms limit and check that the wait starts again. The file's opening comment says that each block is stored under ResultCount, which is no longer true for a repeat, so it has to be updated as well.

@@ -1,6 +1,7 @@
 /*
  * Collects the four seat result blocks of a hand and applies them once the fourth arrives.
- * ShowGameResult stores each block in g_ResultBlocks under ResultCount and restarts the stall
+ * ShowGameResult stores each block in g_ResultBlocks under ResultCount, or over the block that
+ * its seat already has in the collection (the count then stays), and restarts the stall
  * clock. At four it calls CompleteResult, which builds the board with BuildScoreBoard, fills the
  * lists, settles each seat, shows and saves the board and starts the ready countdown.
  * ExpireStalledResult is called from the tick and adds waiting time only while logged in.
@@ -53,6 +54,29 @@
 // interval since the previous one.
 std::uint32_t g_nResultCountedAtMs = 0;
 
+// The seat bit of a result block is in the low four bits of its seat byte.
+constexpr int kResultSeatMask = 0x0F;
+
+int ResultSeatBits(const InstructionBlock &msg)
+{
+    return msg[kResultSeatByte] & kResultSeatMask;
+}
+
+// The slot that msg belongs in: the one its seat already fills in this collection, else the next
+// free one (ResultCount). The raw seat bits are compared, since the screen position depends on
+// the local seat. A block with no seat bit set is never taken for a repeat.
+int ResultSlotFor(const InstructionBlock &msg)
+{
+    const int seatBits = ResultSeatBits(msg);
+    if (seatBits != 0) {
+        for (int slot = 0; slot < ResultCount; ++slot) {
+            if (ResultSeatBits(g_ResultBlocks[std::size_t(slot)]) == seatBits)
+                return slot;
+        }
+    }
+    return ResultCount;
+}
+
 void FillBoardList(QListWidget *list, const QStringList &lines)
 {
     list->clear();
@@ -206,7 +230,15 @@
     // A count of 4 is a completed collection, so this block starts a new one at slot 0.
     if (ResultCount >= 4)
         ResultCount = 0;
-    g_ResultBlocks[std::size_t(ResultCount++)] = msg;
+    // A seat's second block replaces its first and leaves the count, so four always means four
+    // blocks of different seats, or blocks that name no seat.
+    const int slot = ResultSlotFor(msg);
+    g_ResultBlocks[std::size_t(slot)] = msg;
+    if (slot < ResultCount)
+        platform::Trace("dropped", {QStringLiteral("repeated result"),
+                                    QString::number(ResultSeatBits(msg))});
+    else
+        ++ResultCount;
     g_nResultWaitMs = 0;
     g_nResultCountedAtMs = platform::TickCountMs();
     if (ResultCount < 4)
